The tests for files at and above the whole-file bound rely on filler bytes whose every position is supposed to be recognisable. They are not: the filler repeats itself exactly every 676 bytes. A router that reads the tail from a place 676 bytes too early would therefore still pass.

Make the filler truly tell positions apart, with a check that holds it to that. Cover a file whose left-out middle is a whole number of filler units. When a cut in a larger file is wrong, the failure should also show the bytes around it.

The comment above `patterned` promises bytes whose every position is recognisable, and the tests at the whole-file bound and above it depend on that promise. The formula does not keep it. A byte at position `i` is `'a' + (i * 7 + i / 26) % 26`. Adding 676 to `i` adds 4732 to the first term and 26 to the second, and both are multiples of 26. The whole sequence therefore starts over after 676 bytes.

Two values show it. Position 0 gives 0 and so `'a'`; position 676 gives 4732 + 26 = 4758, which is 183 times 26, so it is `'a'` again. Position 1 gives 7 and so `'h'`; position 677 gives 4739 + 26 = 4765, whose remainder is also 7. Every later pair at that distance agrees in the same way.

This matters most for the larger files. The expected text there is the first `kHeadBytes` bytes, a line feed and the last `kTailBytes` bytes. A wrong head length moves the line feed, which the comparison notices. A tail of the right length taken from 676 bytes too early, however, has the same content as the right tail under the present formula. The length is right and the bytes are equal, so the test passes although the router has returned the wrong part of the file.

I could lengthen the period by mixing in another term such as `i / 676`, but that only moves the repetition further out and leaves a formula whose period has to be worked out again by the next reader. Writing the position into the bytes is easier to trust. I build the filler from blocks of eight bytes: a `'#'` followed by the block's number in seven decimal digits. It stays ASCII, so one byte is still one character and a cut cannot split a character. It also contains no line feed, so the one in the result can only come from the router.

Any displacement now shows. If the distance is not a multiple of eight, the `'#'` lands in a different place. If it is a multiple of eight, the block numbers differ. For the earlier example, the sixteen bytes from position 0 are `#0000000#0000001`, while the sixteen from position 676 are `0084#0000085#000`, because 676 falls four bytes into block 84. Seven digits last for ten million blocks, or 80,000,000 bytes, which is probably far beyond the bound the router uses; that constant is still worth a look.

For the construction I append whole blocks until there are enough bytes and then truncate to the requested size. This keeps odd sizes such as `kWholeFileBytes + 1` simple, because the last block is just cut short. `QByteArray::number` with `rightJustified` does the padding, so there is no digit arithmetic to get wrong. It costs a small temporary or two per block, which is acceptable in a test.

Nothing checks the promise, so I want a test of the filler itself. It first pins the layout with `patterned(20)`, which has to be `#0000000#0000001#000`. It then slides a window of two blocks over 100000 bytes and requires that no window has occurred before. Two blocks are enough because a window of sixteen bytes always contains at least one complete block, wherever it starts. The old formula would fail this check at position 676 at the latest. I choose a fixed size rather than the router's bound so that the set of windows stays small.

The two existing sizes leave out 1 and 12345 bytes, and neither is a multiple of eight. A router that forgets to skip the middle would therefore be caught by the shifted `'#'` alone. I also want a gap of 1000 blocks, which is 8000 bytes. There the marks line up and only the numbers can reveal a tail that starts directly after the head, since they would be 1000 too low. The constant for the block length is an `int`, so the three sizes in the initializer list keep one common type.

The comparison of a larger file is `EXPECT_TRUE(text->toLatin1() == expected)`, which on failure says only that the two are unequal. Printing the complete texts would not help either. Since the filler now names its positions, I keep that comparison and also compare the two blocks on either side of the line feed as strings. A wrong cut then shows up as readable block numbers. I use `mid` for this because it tolerates a text that is too short, whereas `sliced` requires the range to exist.

Nothing about the router's expected behaviour changes: files above the bound still have to give head, line feed and tail, with a size of `kWholeFileBytes + 1`. The new window check needs `QSet`, which I include directly rather than relying on another header to bring it in. The description at the top of the file should also mention the check of the filler, since that test belongs neither to the file tests nor to the two table tests at the end.

@@ -2,7 +2,9 @@
  * Checks how the diagnostics router turns files into text, text into lines and JSON values into
  * integers, through its static functions boundedUTF8Contents, splitLines and integer. The file
  * tests write bytes into a scoped test home, read them back through the router and compare the
- * result, at the whole-file bound and beyond it. The last two tests touch no files: they walk
+ * result, at the whole-file bound and beyond it. The large files are filled with numbered blocks,
+ * and the first test makes sure that these never repeat, since a repetition would hide a read from
+ * the wrong place. The last two tests touch no files: they walk
  * tables of cases and name each with SCOPED_TRACE, so a failure shows which input broke.
  */
 #include "AgentControl/Diagnostics/AgentControlDiagnosticsRouter.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,39 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The length of one numbered block in what patterned() gives.
+constexpr int kPatternBlock = 8;
+
 // Bytes whose every position is recognisable, so a wrong cut shows.
 QByteArray patterned(qint64 size)
 {
-    // Letters advance by 7 per byte and by one more per block of 26: position 0 gives 'a', 1 gives
-    // 'h', and 26 gives (182 + 1) % 26 = 1, so 'b'. Being ASCII, one byte is one character, so a
-    // cut cannot split a character.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[qsizetype(i)] = char('a' + (i * 7 + i / 26) % 26);
+    // Each block is a '#' and its own number in seven digits, enough for 80,000,000 bytes. A shift
+    // by part of a block moves the '#', a shift by whole blocks changes the numbers. Being ASCII,
+    // one byte is one character, so a cut cannot split a character.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size) + kPatternBlock);
+    for (qint64 number = 0; bytes.size() < size; ++number) {
+        bytes.append('#');
+        bytes.append(QByteArray::number(number).rightJustified(kPatternBlock - 1, '0'));
+    }
+    bytes.truncate(qsizetype(size));
     return bytes;
+}
+
+TEST(DiagnosticFileReadingTest, ThePatternOfTheLargeFilesNeverRepeats)
+{
+    EXPECT_EQ(patterned(20), QByteArray("#0000000#0000001#000"));
+
+    const QByteArray bytes = patterned(100000);
+    ASSERT_EQ(bytes.size(), 100000);
+    // Two blocks' worth of bytes holds at least one complete block, wherever it starts.
+    const qsizetype length = 2 * kPatternBlock;
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at + length <= bytes.size(); ++at) {
+        const QByteArray window = bytes.sliced(at, length);
+        ASSERT_FALSE(seen.contains(window)) << "repeated at " << at;
+        seen.insert(window);
+    }
 }
 
 TEST(DiagnosticFileReadingTest, SmallFilesAreReadWholeAndInvalidUTF8IsReplaced)
@@ -75,7 +101,10 @@
 TEST(DiagnosticFileReadingTest, ALargerFileGivesItsHeadALineFeedAndItsTail)
 {
     testing::ScopedTestHome home;
-    for (const qint64 size : {Router::kWholeFileBytes + 1, Router::kWholeFileBytes + 12345}) {
+    // The second size leaves out whole blocks, so only their numbers tell the right tail from one
+    // that starts directly behind the head.
+    for (const qint64 size : {Router::kWholeFileBytes + 1, Router::kWholeFileBytes + 1000 * kPatternBlock,
+                              Router::kWholeFileBytes + 12345}) {
         SCOPED_TRACE(size);
         const QString path = home.path(QStringLiteral("large.jsonl"));
         const QByteArray bytes = patterned(size);
@@ -88,7 +117,14 @@
         const QByteArray expected = bytes.first(qsizetype(Router::kHeadBytes)) + '\n'
             + bytes.last(qsizetype(Router::kTailBytes));
         EXPECT_EQ(text->size(), Router::kWholeFileBytes + 1);
-        EXPECT_TRUE(text->toLatin1() == expected);
+        const QByteArray actual = text->toLatin1();
+        EXPECT_TRUE(actual == expected);
+        // Two blocks on either side of the line feed: their numbers show where a wrong cut was
+        // made, which the comparison above does not say.
+        const qsizetype margin = 2 * kPatternBlock;
+        const qsizetype from = qsizetype(Router::kHeadBytes) - margin;
+        EXPECT_EQ(actual.mid(from, 2 * margin + 1).toStdString(),
+                  expected.mid(from, 2 * margin + 1).toStdString());
     }
 }
 
